When the boundary refuses a value, the resulting ValueError says why only in prose. Code that catches it has to parse the message to learn which argument was refused, and the message fails as a format once the printed value contains commas.

Let handlers read the facts from the exception itself: `argument` (the key as text, None for a result), `vectorial` (whether an item of a container was refused), `position` (that item's index, otherwise None) and `refused_type` (the bare class name of the refused object). Messages, notes and what is admitted must stay as they are.

`refuse` is where a refusal becomes a Python exception. It formats the key, the value and the value's class, joins them behind one of two prefixes, builds a `ValueError` from that one string and, for a container, calls `note_refused_entry` with the position and the item. Every fact a handler might want is in a local variable or parameter at that moment, and afterwards it survives only as text.

That text is good for a person and poor for a program. The format is `"%s%U, %U, %U"`, so the separator is a comma and a space, and the middle field is the printed value. Any list of two items already contains that separator, so splitting the message does not give back the key, the value and the class. The position is worse off, because it appears only in the note and not in the message at all.

Take the key `x` with the value `[1, Decimal('2')]`, under tables that admit a list as a container but not a `Decimal` as an item. Today the handler gets a `ValueError` whose message is `Invalid type for vectorial argument x, [1, Decimal('2')], <class 'list'>`. The class at the end is that of the list, not of the item at fault. With the change the message is the same, and the exception also has `argument` equal to `"x"`, `vectorial` equal to `True`, `position` equal to `1` and `refused_type` equal to `"Decimal"`.

For a scalar, take the key `y` with an empty dict that neither table admits. The message is `Invalid type for scalar argument y, {}, <class 'dict'>` before and after. The new attributes are `argument` `"y"`, `vectorial` `False`, `position` `None` and `refused_type` `"dict"`. I set all four attributes on every refusal, so a handler can read `error.position` without first asking whether the attribute exists.

I considered a dedicated subclass of `ValueError`. It would need a name that other modules can import, which means a binding elsewhere, and it would change `type(error)` for code that compares it exactly. Plain attributes on a `ValueError` instance need neither, because such an instance has a `__dict__`. Adding a second note is no better, since a note is again prose and would alter what a traceback prints.

The next question is what the attributes should hold. Storing the key, the refused object or its class directly would be the most literal choice, but the exception would then keep those objects alive as long as somebody holds it. It would also affect pickling: an exception's `__dict__` travels with it, and a class defined inside a function cannot be pickled. A refusal that crosses a process boundary today could then fail to do so. I therefore store text, a bool, an int or `None`.

For `argument` I reuse `key_text`, which is already computed for the message, so the key's `__format__` is not run a second time. The exception is a key of `None`, which is what `validate_internal_value` passes for a result. The text `"None"` would look like an argument of that name, so the attribute is `None` itself. A mapping that really uses `None` as a key would look the same as a result, but the message does not distinguish those cases either. I put a short comment beside the `Py_None` in `validate_internal_value`, because that value now means something to handlers.

`refused_type` needs some care. Formatting the item's class as `class_text` does for the value would run the `__repr__` or `__format__` of its metaclass, and an exception raised there would replace the refusal. For the container's own class that risk already exists, but adding it for the item would make some refusals fail that work now. Reading `tp_name` from the type object runs no Python code. That field carries a module prefix for some classes and not for others, so I take what follows the last dot, giving `ndarray` rather than `numpy.ndarray`. `std::strrchr` does that, and I include `<cstring>` for it.

Passing more facts through `refuse` makes its parameter list awkward. It already takes a prefix, a key, a value and two optional parameters, and the prefix is redundant: the check in `check_items` passes `VECTORIAL_PREFIX` together with an item, and `validate_value` passes `SCALAR_PREFIX` without one. I gather the facts in a small `Refusal` struct and derive the prefix from whether `entry` is valid. The message and the `vectorial` attribute then cannot disagree, because both come from the same test.

The struct holds `nb::handle` members, so it borrows what it describes. That is the arrangement the parameters of `refuse` have today. The struct is a temporary that lives for the duration of the call, and `refuse` never returns normally, so nothing outlives its owner as long as the caller owns the objects during the call, as it must already.

Order matters a little inside `refuse`. The three texts are still made in the same sequence, key first, then value, then class, so host code called by formatting runs in the order it does now. I set the attributes right after the exception is created and before `note_refused_entry`, whose header says it runs the item's and the key's `repr`. The class name is thus read before that `repr` gets a chance to do anything to the item.

Setting an attribute can fail, most plausibly for lack of memory. `nb::setattr` then throws `nb::python_error`, which is how the neighbouring `checked` calls report their failures, so the host sees the underlying error. I see no reason to swallow it and deliver a refusal that is only partly described.

Callers need no change. The conversion code and the engine call `validate_internal_value` and `validate_external_values`, whose signatures stay the same, and values that are admitted never reach `refuse`. If some layer above catches the `ValueError` and raises a new one from its text, the attributes would be lost there; that still has to be checked. When a module name such as `_validate_value` has been replaced by a Python function, that function raises whatever it likes, and the attributes are not promised for it.

Tests should pin all four attributes for a refused scalar, for a list whose second item is refused and for an object array, and `argument is None` for a refused result. A class whose metaclass raises in `__repr__`, used as an item of a list, should still give a refusal with its bare name in `refused_type`. A pickle round trip of a refusal caused by an instance of a function-local class should keep the attributes. Finally, the message and `__notes__` should be compared with their present texts, since neither is meant to move.

@@ -1,6 +1,14 @@
 // Admission of values at the boundary: a value is admitted when it is an
 // instance of the scalar table, or a container of the vectorial table whose
 // items (one level deep) are all instances of the scalar table.
+//
+// A refusal is a ValueError that also carries, for code that handles it:
+//   argument      the key as text; None for a result, whose key is None
+//   vectorial     whether an item of a container was refused
+//   position      that item's position in the container; None for a scalar
+//   refused_type  the bare name of the class of the refused item or scalar
+#include <cstring>
+
 #include "boundary/items.h"
 #include "boundary/refused_entry.h"
 #include "boundary/types.h"
@@ -17,24 +25,69 @@
 constexpr const char *VECTORIAL_PREFIX = "Invalid type for vectorial argument ";
 constexpr const char *SCALAR_PREFIX = "Invalid type for scalar argument ";
 
-// Raises the refusal of `value`; `entry`, where given, is the item at
-// `position` that refused a container, named in a note.
-[[noreturn]] void refuse(const char *prefix, nb::handle key, nb::handle value,
-                         nb::handle entry = nb::handle(), Py_ssize_t position = 0) {
+// The attributes of a refusal: the host's handlers read them by these names.
+constexpr const char *ARGUMENT_ATTRIBUTE = "argument";
+constexpr const char *VECTORIAL_ATTRIBUTE = "vectorial";
+constexpr const char *POSITION_ATTRIBUTE = "position";
+constexpr const char *REFUSED_TYPE_ATTRIBUTE = "refused_type";
+
+// What is refused: `value` itself or, where `entry` is given, the container
+// `value` for its item `entry` at `position`.  Borrows the objects: the caller
+// owns them until the refusal is raised.
+struct Refusal {
+  nb::handle key;
+  nb::handle value;
+  nb::handle entry = nb::handle();
+  Py_ssize_t position = 0;
+
+  bool vectorial() const { return entry.is_valid(); }
+  const char *prefix() const { return vectorial() ? VECTORIAL_PREFIX : SCALAR_PREFIX; }
+  // The object whose class is not admitted.
+  nb::handle refused() const { return vectorial() ? entry : value; }
+};
+
+// The name of the class of `value` without its module.  Read from the type
+// object, so that no metaclass runs code that could fail in place of the
+// refusal.
+nb::str bare_class_name(nb::handle value) {
+  const char *name = Py_TYPE(value.ptr())->tp_name;
+  const char *dot = std::strrchr(name, '.');
+  return nb::str(dot ? dot + 1 : name);
+}
+
+// Sets the attributes of `error`.  They hold texts and numbers in place of the
+// host's objects: the error keeps none of those alive, and it can be pickled
+// whatever was refused.
+void describe_refusal(nb::handle error, const Refusal &refusal, nb::handle key_text) {
+  nb::handle argument = refusal.key.is_none() ? nb::handle(Py_None) : key_text;
+  nb::object position =
+      refusal.vectorial() ? nb::object(nb::int_(refusal.position)) : nb::none();
+  nb::setattr(error, ARGUMENT_ATTRIBUTE, argument);
+  nb::setattr(error, VECTORIAL_ATTRIBUTE, nb::bool_(refusal.vectorial()));
+  nb::setattr(error, POSITION_ATTRIBUTE, position);
+  nb::setattr(error, REFUSED_TYPE_ATTRIBUTE, bare_class_name(refusal.refused()));
+}
+
+// Raises `refusal` with its attributes; the item that refused a container is
+// named in a note as well.
+[[noreturn]] void refuse(const Refusal &refusal) {
   nb::str empty("");
   auto text = [&](PyObject *object) {
     nb::object formatted = checked(PyObject_Format(object, empty.ptr()));
     return formatted;
   };
-  nb::object key_text = text(key.ptr());
+  nb::object key_text = text(refusal.key.ptr());
   // NumPy prints an array through its entries' own str and repr, reading the
   // array as it goes: the host's is printed from a copy that holds them.
-  nb::object value_text = text(held_to_print(value).ptr());
-  nb::object class_text = text(reinterpret_cast<PyObject *>(Py_TYPE(value.ptr())));
-  nb::object message = checked(PyUnicode_FromFormat("%s%U, %U, %U", prefix, key_text.ptr(),
-                                                      value_text.ptr(), class_text.ptr()));
+  nb::object value_text = text(held_to_print(refusal.value).ptr());
+  nb::object class_text = text(reinterpret_cast<PyObject *>(Py_TYPE(refusal.value.ptr())));
+  nb::object message =
+      checked(PyUnicode_FromFormat("%s%U, %U, %U", refusal.prefix(), key_text.ptr(),
+                                   value_text.ptr(), class_text.ptr()));
   nb::object error = checked(PyObject_CallOneArg(PyExc_ValueError, message.ptr()));
-  if (entry.is_valid()) note_refused_entry(error, key, position, entry);
+  describe_refusal(error, refusal, key_text);
+  if (refusal.vectorial())
+    note_refused_entry(error, refusal.key, refusal.position, refusal.entry);
   PyErr_SetObject(PyExc_ValueError, error.ptr());
   throw nb::python_error();
 }
@@ -73,7 +126,7 @@
   const bool own_table = own_scalar_table(scalar_types);
   auto check = [&](nb::handle item, Py_ssize_t position) {
     if (!admitted(item.ptr(), scalar_types, own_table))
-      refuse(VECTORIAL_PREFIX, key, container, item, position);
+      refuse({key, container, item, position});
   };
 
   if (PyTuple_CheckExact(value)) {
@@ -107,7 +160,7 @@
   if (in_table(value.ptr(), vectorial_types.ptr())) {
     check_items(value, scalar_types.ptr(), key);
   } else if (!admitted(value.ptr(), scalar_types.ptr(), own_scalar_table(scalar_types.ptr()))) {
-    refuse(SCALAR_PREFIX, key, value);
+    refuse({key, value});
   }
 }
 
@@ -145,6 +198,7 @@
     return;
   }
   if (exact_host_scalar(value.ptr()) || exact_numpy_scalar(value.ptr())) return;
+  // The key None tells a handler that a result was refused, not an argument.
   validate_value(value, late_types().internal_scalar, core_types().internal_vectorial, Py_None);
 }
 
